While a zip archive is scanned, any failure to read or extract an entry is treated as if the entry were damaged, and the entry is silently passed over. That is right for a damaged or unsupported entry. It is wrong when the disk is full, an I/O exception comes from a temporary file's stream, or memory runs out: sound entries are skipped and the user gets an archive that looks finished but is not. Such failures should end the scan and reach the caller as they were thrown. Damaged and unsupported entries should still stay in the archive untouched.

The problem sits in extractIfPromising. It touches the archive's data twice: readEntryStart fetches the first bytes for the type check, and extractEntry writes the whole entry to a TempFile. Both calls are wrapped in a catch (...) that returns nullptr. The comment above the function gives that result a specific meaning: the entry is not worth a look, because it is too small, of no recognised type, damaged or unsupported.

The catch-all is wider than that meaning. extractEntry writes to the temporary folder, so it can also fail because the disk is full or because the temporary file cannot be opened for writing. Neither says anything about the entry. Today both come back as nullptr, the scan goes on to the next name, and no trace of the failure remains.

Take an entry photo.png that states 500000 bytes. It passes the kMinimumSaving test, its first bytes look like a PNG, and then the write fails with an IOException whose detail is ErrnoErrorDetail(ENOSPC). Under the present lines the function returns nullptr and photo.png never becomes a candidate. The entries after it probably meet the same full disk, so a large archive can end up with few candidates or none. The caller cannot tell that from an archive with nothing to optimise.

The function is not even consistent with itself. The TempFile is created between the two try blocks, so a failure to create it already leaves the function, whereas a failure to fill the same file a line later is swallowed. The constructor is also documented to throw stream exceptions for an unreadable source or an unwritable copy. A caller therefore has to cope with this family of exceptions from the constructor already, and passing on a few more of them introduces no new kind of outcome.

What I need is one rule that tells an entry's fault from the system's. The exception classes supply most of it. ZipException derives from Exception directly and its subclasses derive from ZipException, while FileCreateException and the other stream failures derive from IOException. So an IOException by default means that the files underneath failed, and any other Exception by default means that the archive's content is at fault. I put this into entryIsAtFault.

Two questions have to come before the class test. The first is meansDiskFull, because the zip layer may wrap a failed write in an exception of its own; the detail then still says that the disk was full, whatever the outer class is. The second is meansDamagedFile, which marks a failed check on what a file holds, so it points at the entry even on an IOException. UnexpectedEOFException needs the same treatment: it is an IOException by class, but an end of data that comes too early is what a cut-off entry produces.

Memory is the remaining case. std::bad_alloc is not an Exception of the engine, so entryIsAtFault never sees it, and the catch-all would keep swallowing it. I rethrow it explicitly. Anything else of an unknown type keeps today's treatment and counts as the entry's fault. I prefer that default, because widening the set of failures that abort a whole archive should rest on a reason for each kind.

Both reads need the same rule, so I wrap it in a small template, readsEntry, which runs a callable and answers whether the entry could be read. Repeating three catch clauses at each call would invite the two lists to drift apart. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. Rethrowing with a bare throw keeps the exception's dynamic type and detail, so a caller that asks meansDiskFull still gets its answer.

I considered catching only ZipException and letting everything else escape. That is shorter, but it gets two cases wrong. A ZipException that carries a disk-full detail would still be swallowed, and an UnexpectedEOFException from one cut-off entry would end the scan of an otherwise sound archive. I also considered remembering the failure and finishing the scan, but on a full disk that only repeats the failure, and the caller would need a new accessor to learn of it.

The type check by first bytes keeps its behaviour. An entry whose name marks a zip still skips it, and any other entry is still dropped when mayBeRecognisedType says no. I move the head buffer inside the branch that uses it and hold the byte count in a variable, because the read now happens in a lambda. A ZipExtractException without a disk-full detail, thrown for a damaged photo.png, gives nullptr before and after; the ENOSPC case changes, from nullptr to the exception itself.

Throwing from here unwinds the constructor. The half-written TempFile is held by a shared_ptr and deletes itself, and the files of candidates found earlier go the same way with their vector, so nothing stays behind on a disk that is already full. The output path is not written during the scan, so no partial result can appear there. The two comments have to state the new contract: passing over is for an entry at fault, and a system failure ends the scan.

A test should pin down both sides. With a full disk injected while a recognised entry above the minimum size is being extracted, construction should throw an exception whose meansDiskFull is true. With one damaged entry beside a sound one, construction should succeed and offer only the sound entry. What still has to be checked is how LibZip reports a failed write: if it wraps one in a ZipException without keeping the detail, the entry is still taken to be at fault, and the remedy for that belongs in LibZip.

@@ -1,8 +1,10 @@
 #include "engine/ziparchive/ZipArchiveOptimizer.h"
 
 #include <array>
+#include <new>
 
 #include "engine/detect/DetectFileType.h"
+#include "engine/errors/Exception.h"
 #include "engine/skip/IShouldOptimizeFile.h"
 #include "engine/streams/FileStreams.h"
 #include "platform/os/Files.h"
@@ -14,6 +16,40 @@
 std::uint64_t fileSize(const std::u16string& path) {
     os::FileInfo info;
     return os::fileInfo(path, info) == os::ERROR_SUCCESS_ ? static_cast<std::uint64_t>(info.size) : 0;
+}
+
+// Whether a failure to read an entry lies in what the archive holds (damaged data, an unsupported
+// method) and not in the system the entry is read on. The zip layer's own exceptions speak of the
+// entry, the I/O exceptions of the files underneath, with these exceptions to the rule:
+// - a full disk is the system's failure, whichever class of exception carries it;
+// - a detail that marks damaged content, and data that ends too early, are the entry's.
+bool entryIsAtFault(const Exception& failure) {
+    if (failure.meansDiskFull())
+        return false;
+    if (failure.meansDamagedFile())
+        return true;
+    if (dynamic_cast<const UnexpectedEOFException*>(&failure))
+        return true;
+    return dynamic_cast<const IOException*>(&failure) == nullptr;
+}
+
+// Runs one read of an entry. False when it failed and the entry is at fault; a failure of the
+// system (full disk, a temporary file that cannot be written, no memory) passes through as it was
+// thrown.
+template <typename Read>
+bool readsEntry(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const Exception& failure) {
+        if (!entryIsAtFault(failure))
+            throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Of no known kind: taken for the entry's fault, which costs no more than its saving.
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +101,9 @@
     budget_.charge(archive.totalUncompressedSize(), sourcePath_);
 }
 
+// An entry that is itself at fault is passed over. A failure of the system ends the scan, and the
+// constructor with it: sound entries passed over for a full disk would give an archive that looks
+// finished and is not.
 void ZipArchiveOptimizer::scan(qvng::IProgress& progress) {
     for (const std::u16string& name : entryNames_) {
         if (progress.advance(0, false)) {
@@ -87,25 +126,24 @@
 
 // The entry in a file of its own, or null when it is not worth a look: too small to save the
 // minimum, of no recognised type by its first bytes (a zip is known by its name, as detection
-// knows it), or damaged or unsupported (it then stays in the archive as it is).
+// knows it), or damaged or unsupported (it then stays in the archive as it is). Throws when the
+// system fails and not the entry: see entryIsAtFault.
 TempFilePtr ZipArchiveOptimizer::extractIfPromising(const std::u16string& name) {
     std::uint64_t size = 0;
     if (!zip_->entrySize(name, size) || size <= kMinimumSaving)
         return nullptr;
     const bool marksZip = entryNameMarksZip(name);
-    try {
+    if (!marksZip) {
         std::array<unsigned char, kDetectionHeadBytes> head;
-        if (!marksZip && !mayBeRecognisedType(head.data(), zip_->readEntryStart(name, head.data(), head.size())))
+        std::size_t count = 0;
+        if (!readsEntry([&] { count = zip_->readEntryStart(name, head.data(), head.size()); }))
             return nullptr;
-    } catch (...) {
-        return nullptr;
+        if (!mayBeRecognisedType(head.data(), count))
+            return nullptr;
     }
     auto file = std::make_shared<TempFile>(true, marksZip);
-    try {
-        zip_->extractEntry(name, *file);
-    } catch (...) {
+    if (!readsEntry([&] { zip_->extractEntry(name, *file); }))
         return nullptr;
-    }
     return file;
 }
 
